The card faces in the About picture are always rasterised at the same small pixel size, however large a picture is requested. On a high-resolution screen they are enlarged and turn soft, although the About box asks for more pixels there. The faces should carry as much detail as the requested size allows. Pictures of 360 x 280 or smaller should keep their present look.

`roundedFace` allocates its image with `kCardSize.toSize()`. The card is 88.75 x 120 design units, so every face is 89 x 120 pixels regardless of the picture's size. `paintFanCard` then draws that image through the painter's transform. The picture is designed on 360 x 280 and drawn into the size the caller passes, and the About box multiplies its square by the screen's pixel ratio. Above the design size, `drawImage` therefore has to enlarge a finished bitmap, and the ranks and pips lose their crisp edges.

The face still needs an image of its own. The SourceAtop step depends on transparent pixels outside the white rounded rectangle. If the face were painted straight onto the picture, the opaque felt would count as coverage and the grey corners would come back. So I keep the intermediate image and choose its resolution from the picture. `paintCardFace` is meant to be used with a scaled painter, so more pixels should give real detail, though it still has to be checked that it draws no fixed-size bitmaps itself.

I give `roundedFace` a density, in pixels per design unit, and set it as the image's device pixel ratio. A `QPainter` opened on such an image works in design units already, and `drawImage` at a point divides the pixel size by the ratio. The rounded rectangle, the 1.25 scale and the position of the card can stay as they are. An extra `painter.scale` plus a target rectangle would also work, but the density would then have to be applied by hand in two functions. The comments that speak of 89 x 120 pixels need correcting too.

The density comes from the painter's `m11` and `m22`. After `rotate`, these values mix the scale with the card's angle, so I build the face at the top of `paintFanCard`, before the transform changes. A square picture stretches the two axes differently, and the larger scale has to decide, otherwise one direction would still be enlarged. I hold the density at 1 or above, so smaller pictures keep shrinking the same 89 x 120 face. I also round the pixel size up rather than to nearest, so a fractional width cannot clip the card's right edge.

At 360 x 280 both scales are 1, and the face is 89 x 120 pixels before and after. At 720 x 560 the present code enlarges that same image twofold, while the new code makes a 178 x 240 face. At 720 x 720 the scales are 2 and about 2.57, so the face becomes 229 x 309 pixels and is no longer enlarged on either axis. The cost is more pixels to paint for each of the cards. A test should check that the result has the requested size, that the cards keep their place at 720 x 560, and that felt still shows at their corners.

@@ -19,8 +19,8 @@
 constexpr double kCardScale = 1.25;
 constexpr double kCorner = 4.5;
 const QPointF kFanPivot(180, 330);
-// The card in design units is 71 x 96 times 1.25, which is 88.75 x 120. roundedFace's toSize
-// rounds this to 89 x 120.
+// The card in design units is 71 x 96 times 1.25, which is 88.75 x 120. roundedFace rounds its
+// pixel size up, which gives 89 x 120 when one design unit is one pixel.
 const QSizeF kCardSize(kCardWidth* kCardScale, kCardHeight* kCardScale);
 
 // Card numbers of the fan, left to right: ace of hearts, king of spades, queen of diamonds,
@@ -37,9 +37,22 @@
     painter.fillRect(QRect(0, 0, kWidth, kHeight), felt);
 }
 
-// A face with its corners cut round, so the felt shows around it instead of grey.
-QImage roundedFace(int number) {
-    QImage face(kCardSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+// How many pixels a face needs per design unit so that drawing it never enlarges it. This reads
+// the plain design-to-pixels scale, so call it before the painter is rotated.
+double faceDensity(const QPainter& painter) {
+    const QTransform& toPixels = painter.transform();
+    // A picture that isn't 9 : 7 has a different scale on each axis, and the larger one decides.
+    // Pictures below the design size shrink a face of density 1.
+    return qMax(1.0, qMax(toPixels.m11(), toPixels.m22()));
+}
+
+// A face with its corners cut round, so the felt shows around it instead of grey. The image has
+// `density` pixels per design unit and carries that as its device pixel ratio, so painting into
+// it and drawing it both stay in design units.
+QImage roundedFace(int number, double density) {
+    const QRectF pixels(QPointF(0, 0), kCardSize * density);
+    QImage face(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(density);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -50,7 +63,7 @@
     // already has coverage. The grey corner fill from paintCardFace is dropped there and the
     // corners stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // The scale comes after the rounded rectangle because that was drawn in 89 x 120 pixels, while
+    // The scale comes after the rounded rectangle because that was drawn in design units, while
     // paintCardFace draws in 71 x 96 card units.
     painter.scale(kCardScale, kCardScale);
     paintCardFace(painter, cardFromNumber(number));
@@ -58,6 +71,8 @@
 }
 
 void paintFanCard(QPainter& painter, int number, double angle) {
+    // The rounded face is rebuilt for every card painted, at the resolution of this picture.
+    const QImage face = roundedFace(number, faceDensity(painter));
     painter.save();
     painter.translate(kFanPivot);
     painter.rotate(angle);
@@ -73,8 +88,7 @@
         painter.drawRoundedRect(QRectF(QPointF(3, 4), kCardSize).adjusted(-blur, -blur, blur, blur),
                                 kCorner + blur, kCorner + blur);
     }
-    // The rounded face is rebuilt for every card painted.
-    painter.drawImage(QPointF(0, 0), roundedFace(number));
+    painter.drawImage(QPointF(0, 0), face);
     painter.restore();
 }
 
